A client of `/api/v1/status` that only wants to know whether anything is wrong has to know the store, MQTT and pack fields one by one and judge each itself. Add a `faults` list to the answer that names what is wrong at that moment: a store that is not writing or has met a damaged file, a broker that is not connected, packs that are offline, and alarm rules kept off. Each entry needs a fixed name, the pack concerned if there is one, and a readable message where one is known. With nothing wrong, the list is empty. Existing members stay as they are.

The status answer already carries the facts. `store` comes from `storeJson()`, `mqtt` has `connected`, and each pack has `online` and `rules_off`. What is missing is the conclusion. The comment above `status()` says that faults are told by the fields and not by the HTTP status, so a monitoring script gets 200 in every case and must then know which values of which members are bad. If a fifth kind of trouble is added later, such a script does not notice it until somebody teaches it the new field.

I want one member, `faults`, that is an array with one object per condition. An array suits this better than a single boolean, because a boolean only sends the reader back to the fields to find the reason. An empty array is just as easy to test as a boolean, and a non-empty one can go straight into a notification.

Changing the HTTP status to something like 503 while a fault stands is the other obvious way, and I reject it. The comment above `status()` states that the answer is 200 whatever is missing, and clients probably rely on that to read the body. An offline pack also does not mean that serve cannot answer. The list adds information and leaves that contract alone.

Each entry has three members: `fault`, `pack` and `message`. `fault` is a fixed name for programs to compare, and `message` is a line for people. `pack` is the pack's id, or null when the fault concerns serve as a whole. `nullable()` already turns empty text into null, so I use it for both `pack` and `message`, and all three members are present in every entry.

The main decision is what counts as a fault. `readings_dropped` under `mqtt` is a running count, so once it has counted it stays above 0 until serve restarts. An entry made from it would stand for days after the broker is back and would teach people to ignore the list. The same holds for the alarm command's failures and dropped events. I therefore leave counters out and take only states, and a comment at the helper says so, because the next person will be tempted to add them.

For the store there are two independent conditions. `StoreState::Status` has `Writing`, `Failing`, `Waiting` and `Deleted`, and anything but `Writing` is a fault. I build the name from `storeStatusName()`, which gives `store_failing`, `store_waiting` or `store_deleted`, so it matches the `state` text and needs no second table. `corrupt` is a separate flag, so it gets its own entry, `store_corrupt`. A store that is failing on a damaged file then yields both entries, and a store that writes again with the flag still set yields only the second.

At present `status()` calls `m_options.storeState()` inside the argument of `json.raw()`. Calling it a second time for the faults could give two different answers within one response, with `store` saying writing and `faults` saying failing. I take the state once into a local and pass it to both. `rulesOff(id)` gets the same treatment: the list goes into a local, `off`, which feeds both `rules_off` and the fault. MQTT needs nothing of the kind, because `serve` is already a single snapshot.

Take an answer where the store is writing and undamaged, the packs are online with no rules off, and the broker is away with 7 readings dropped. Today the only sign of the broken connection is `"mqtt":{"connected":false,"readings_dropped":7}` in the middle of the object. With the new lines that member is unchanged and the answer also ends with `"faults":[{"fault":"mqtt_disconnected","pack":null,"message":"not connected to the MQTT broker"}]`. When the broker is back, `connected` turns true and `faults` is `[]`, although the 7 stays.

For a second example, take a pack `bms_a` that is offline with the reason `link lost` and has `cell_high` and `cell_low` off. Today its entry says `"online":false` and `"rules_off":["cell_high","cell_low"]`, and the reason does not appear in what this loop writes for the pack. The new list holds a `pack_offline` entry for `bms_a` with the message `link lost`. After it comes a `rules_off` entry whose message is `alarm rules off, protection settings not read: cell_high, cell_low`. I keep both even though one may follow from the other, since the rules can also be off on a pack that is online.

Some edge cases fall out of this. A pack known only from the store, or one just attached, is offline without a reason, so its `message` is null. I read `state.why` only while the pack is offline, because it is the reason it went offline and may be stale afterwards. Without a store callback, `store` stays null and no store fault is added; likewise no MQTT fault appears when no broker is configured. Running without them is a choice, not a failure.

I put `faults` after `packs`, at the end of the object. The pack loop has to finish before the list is complete, and the existing members keep their order and text that way. It is always written, even when empty, so that a client can tell nothing wrong from a serve that does not know the member. A client that parses the JSON is not disturbed by one more member; whether any test compares the whole body as text still has to be checked.

Tests should pin down that a healthy sink gives `[]` and that each non-writing store status gives its own name. They should show that `corrupt` adds an entry independently of the status, and that a disconnected broker is listed only when there is a broker. A case with dropped readings and a live connection should stay empty, since that guards the rule about counters. One more should check that an offline pack carries its id and reason, and that the entry goes away once the pack is online.

@@ -1,7 +1,9 @@
 // serve's own state over HTTP: /api/v1/status and the /metrics families of the alarm command,
 // MQTT's connection and serve's start. Every fault serve can have is there as a field and a
 // series, not only as a log line: a store that does not write, readings dropped, an alarm
-// command that fails or drops events, a broker away, rules off for want of settings.
+// command that fails or drops events, a broker away, rules off for want of settings. What is wrong
+// now, as against counts of what once went wrong, is also gathered in one list: "faults" in
+// /api/v1/status.
 
 #include "service/http/text.h"
 #include "service/httpsink.h"
@@ -40,6 +42,33 @@
         return json.text();
     }
 
+    // One entry of "faults". `fault` is a fixed name for programs to compare, `message` a line for
+    // people, null when there is none to give. `packId` is empty for a fault of serve as a whole,
+    // and "pack" is then null.
+    //
+    // Only states become faults, never counters: a counter that has once counted stays above 0, so
+    // an entry made from it would still stand long after the trouble has passed.
+    QByteArray faultJson(const QString &fault, const QString &message, const QString &packId = {})
+    {
+        JsonObject json;
+        json.str("fault", fault)
+            .raw("pack", nullable(packId))
+            .raw("message", nullable(message));
+        return json.text();
+    }
+
+    // "store_failing", "store_waiting" or "store_deleted" after the store's state, and
+    // "store_corrupt" beside it: a damaged file is told whatever the state is.
+    void addStoreFaults(QVector<QByteArray> &faults, const StoreState &store)
+    {
+        if (store.status != StoreState::Status::Writing)
+            faults << faultJson(QStringLiteral("store_") + storeStatusName(store.status),
+                                store.message);
+        if (store.corrupt)
+            faults << faultJson(QStringLiteral("store_corrupt"),
+                                QStringLiteral("a write met a damaged store file"));
+    }
+
     // Items are escaped here because joinArray() only adds brackets and commas. An empty list
     // gives [].
     QByteArray stringArray(const QStringList &items)
@@ -67,7 +96,8 @@
 }
 
 // The callbacks in m_options may be unset, and the answer is still 200: a missing source shows as
-// null, an empty list or an absent member. Faults are told by the fields, not by the HTTP status.
+// null, an empty list or an absent member. Faults are told by the fields, not by the HTTP status;
+// "faults" names those that stand now, so that a client need not know and judge every field.
 HttpSink::Response HttpSink::status() const
 {
     // Asked once, so the serve, alarm and MQTT figures below come from one snapshot. The tests
@@ -81,7 +111,15 @@
         json.num("started_ms", serve.startedMs)
             .raw("uptime_s", number(double(serve.uptimeMs) / 1000, 3))
             .num("port_looks", serve.portLooks);
-    json.raw("store", m_options.storeState ? storeJson(m_options.storeState()) : "null");
+    QVector<QByteArray> faults;
+    // The store is asked once too, so that "store" and "faults" cannot disagree.
+    if (m_options.storeState) {
+        const StoreState store = m_options.storeState();
+        json.raw("store", storeJson(store));
+        addStoreFaults(faults, store);
+    } else {
+        json.raw("store", "null");
+    }
     // null tells a client there is no alarm command, which an object of zero counts would not.
     if (serve.alarmCommand) {
         JsonObject command;
@@ -97,6 +135,9 @@
         JsonObject mqtt;
         mqtt.boolean("connected", serve.mqttConnected).num("readings_dropped", serve.mqttDropped);
         json.raw("mqtt", mqtt.text());
+        if (!serve.mqttConnected)
+            faults << faultJson(QStringLiteral("mqtt_disconnected"),
+                                QStringLiteral("not connected to the MQTT broker"));
     } else {
         json.raw("mqtt", "null");
     }
@@ -111,13 +152,23 @@
         pack.str("id", id).boolean("online", state.online);
         // "rules_off" is present for every pack, as [] when there is no callback, while "rules" is
         // missing without its own.
-        pack.raw("rules_off", stringArray(m_options.rulesOff ? m_options.rulesOff(id)
-                                                             : QStringList()));
+        const QStringList off = m_options.rulesOff ? m_options.rulesOff(id) : QStringList();
+        pack.raw("rules_off", stringArray(off));
         if (m_options.ruleStatus)
             pack.raw("rules", rulesJson(id));
         packs << pack.text();
+        // The reason is empty for a pack that has not answered since serve started.
+        if (!state.online)
+            faults << faultJson(QStringLiteral("pack_offline"), state.why, id);
+        if (!off.isEmpty())
+            faults << faultJson(QStringLiteral("rules_off"),
+                                QStringLiteral("alarm rules off, protection settings not read: ")
+                                    + off.join(QStringLiteral(", ")),
+                                id);
     }
     json.raw("packs", joinArray(packs));
+    // Written even when empty: [] says that nothing is wrong, which an absent member would not.
+    json.raw("faults", joinArray(faults));
     // "no-store" keeps caches from answering with an old state.
     return {200, "application/json", json.text() + "\n", {}, "no-store"};
 }
